Recording the identity figures anew can damage the record without any sign of it. Setting MORVELIN_RECORD_IDENTITY to 0, or to an empty value, overwrites the recorded figures just as 1 does. An evaluation run that yields too few totals is written out as if it were whole, and a record that cannot be written is still reported as recorded. An empty value or 0 should mean no recording, a run short of totals should fail and leave the record alone, and a failed write should fail the test. Later comparisons rest on that record.

The identity test has two modes. Normally it compares the figures in `got` with those in game_positions.expected. When MORVELIN_RECORD_IDENTITY is set, it writes `got` over that file instead and skips the comparison. The second mode deserves more care than it gets, because whatever it writes becomes the standard for later runs.

The first weakness is the condition itself. `std::getenv` returns a null pointer only when the variable is absent, so the present `if` is true for any value at all, including an empty string and "0". Someone who sets the variable to 0 to switch recording off gets the opposite: the expected file is replaced, the comparison does not happen, and the test reports a skip. The header comment promises recording only for the value 1, so nobody should be relying on 0 to record.

The second weakness is what gets written. `digest` hands the totals out in order through `lines[n++]`, and it says nothing when they run out before the lines do. The checks before the recording branch look at the eval run's exit status and at `got.size()`, but the number of lines comes from the see output. A run that ends with status 0 but prints a total short therefore passes both of them. In comparison mode such a line would at least differ from a whole recorded one, but in recording mode there is nothing to compare it with.

As an example, suppose the see run covers all 1000 positions and the eval run gives 999 matching totals. Today `got` has 1000 lines, the last of them ends at the bar, the file is written, and the message says that 1000 lines were recorded. If the missing total belonged to an early position, every line after it except the last also carries its neighbour's total. With the new check the count of lines that have a total is 999, the assertion against 1000 fails, and the file is not opened.

I count the lines that have a total, using a small `has_total` predicate that checks whether the line ends at the bar. The alternative is to have `digest` return the number of totals next to the lines, but that changes its result for the sake of one branch, when the line already carries the information. The failure message speaks only of too few totals and names no position, because the totals are handed out in order and the unfinished lines are always the last ones, wherever the gap arose. A comment in `digest` should say so, since the loop alone does not make it obvious.

The third weakness is the write. The `std::ofstream` is never examined, so if the file cannot be opened, each insertion does nothing and the skip message still claims success. I close the stream explicitly and then assert `f.good()`. Closing first matters because buffered output may fail only when it is flushed. The check has to come before `GTEST_SKIP`, so that the claim of having recorded is made only after a successful write. A write that fails halfway can still leave a damaged file, but the test then fails and names the path. Writing to a second file and renaming it seems more than a manually requested recording needs.

For the variable I want a function that takes the value instead of reading the environment, so that it can be tested without altering the process environment. `recording_wanted` answers no for a null pointer, for "" and for "0", and yes for anything else. Accepting only "1" would be stricter, but it would stop values such as "yes", which record today, and I see no reason to break them.

Two short tests can pin this down without starting the engine. One gives `digest` see output for two positions and a single total of 0.25. The first line should be "e4d5:100 | 0.25" and have a total, while the second should be just "|" and have none. The other passes the null pointer, "", "0" and "1" to `recording_wanted`.

I keep the count check inside the recording branch. The comparison keeps its present checks, and a missing total there still shows up as a difference from a whole record. The header comment also needs to state both rules, since it is where a maintainer learns about the variable. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,11 @@
 // The exchange values and evaluations of a thousand positions from real games, compared with
 // those recorded in tests/e2e/data: a change that should only make the engine faster must
 // leave every one of them as it was. The positions were made by tools/epd-from-games.py from
-// data/openings.pgn; MORVELIN_RECORD_IDENTITY=1 records the figures anew.
+// data/openings.pgn; MORVELIN_RECORD_IDENTITY=1 records the figures anew, provided that every
+// position has its total. Left unset, empty or 0, the variable asks for no recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -43,10 +45,20 @@
       current.clear();
     }
   }
+  // The totals are given out in order: when some are missing, wherever that was, it is the
+  // last lines that go without and end at the bar.
   size_t n = 0;
   while (std::getline(eval, line))
     if (std::regex_match(line, m, total) && n < lines.size()) lines[n++].append(" ").append(m[1].str());
   return lines;
+}
+
+// Whether a line of the digest got a total: one without it ends at the bar.
+bool has_total(const std::string& line) { return !line.empty() && line.back() != '|'; }
+
+// Whether the value of MORVELIN_RECORD_IDENTITY (null when unset) asks for a recording.
+bool recording_wanted(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 TEST(HarnessIdentity, ExchangeValuesAndEvaluationsOfGamePositionsStandAsRecorded) {
@@ -59,10 +71,17 @@
   ASSERT_EQ(eval.status, 0) << eval.engine->err();
   const std::vector<std::string> got = digest(see.out(), eval.out());
   ASSERT_EQ(got.size(), positions.size());
-  if (std::getenv("MORVELIN_RECORD_IDENTITY")) {
-    // Recording anew, after a change meant to alter what the engine says.
-    std::ofstream f(DATA + "game_positions.expected");
+  if (recording_wanted(std::getenv("MORVELIN_RECORD_IDENTITY"))) {
+    // Recording anew, after a change meant to alter what the engine says. A run short of
+    // totals must not take the place of a whole record.
+    const auto totals = std::count_if(got.begin(), got.end(), has_total);
+    ASSERT_EQ(static_cast<size_t>(totals), positions.size())
+        << "the eval run gave too few totals; the record stays as it was";
+    const std::string path = DATA + "game_positions.expected";
+    std::ofstream f(path);
     for (const std::string& line : got) f << line << "\n";
+    f.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(f.good()) << "could not write " << path;
     GTEST_SKIP() << "recorded " << got.size() << " lines";
   }
   const std::vector<std::string> want = read_lines(DATA + "game_positions.expected");
@@ -75,4 +94,24 @@
     }
 }
 
+TEST(HarnessIdentity, APositionWithoutATotalIsTold) {
+  const std::string see_out =
+      "e4d5 see score: 100\n"
+      "Total 30 moves generated\n"
+      "Total 20 moves generated\n";
+  const std::vector<std::string> lines = digest(see_out, "total score: 0.25\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "e4d5:100 | 0.25");
+  EXPECT_TRUE(has_total(lines[0]));
+  EXPECT_EQ(lines[1], "|");
+  EXPECT_FALSE(has_total(lines[1]));
+}
+
+TEST(HarnessIdentity, RecordingIsOnlyDoneWhenAskedFor) {
+  EXPECT_FALSE(recording_wanted(nullptr));
+  EXPECT_FALSE(recording_wanted(""));
+  EXPECT_FALSE(recording_wanted("0"));
+  EXPECT_TRUE(recording_wanted("1"));
+}
+
 }  // namespace
